An extended XMP packet that lies complete in a single segment is still copied into a new buffer before its digest is checked and it is parsed. Avoid that copy, since the bytes are already in memory. Results must stay the same for every file.

AddExtendedPacket collects the portions and then always calls Join, which returns a std::string by value. That string serves two purposes: LxMd5 reads it for the comparison with guid, and the toolkit probably parses it afterwards through the same bytes pointer. When the packet is divided, joining is necessary, because the portions are not adjacent in memory. When one portion already holds the whole packet, the string is only a duplicate of bytes that the Portion points to, so the allocation and the copy gain nothing. An extended packet that fits one segment is probably a common case, because it only has to hold what the main packet could not.

I put the decision in a small function, WholePacket, between Join and AddExtendedPacket. It returns a std::string_view, either of the single portion or of a string that the caller provides as storage. Join keeps its contract, and so do its checks for gaps and contradictions. Changing Join itself to return a view would mix the two forms of ownership into the joining loop. Hashing the portions one after another would avoid the copy for divided packets too, but LxMd5 takes one contiguous range, and that interface belongs to another file.

The shortcut applies only if there is exactly one portion, its offset is 0 and its length equals fullLength. For example, one portion of 40000 bytes with a fullLength of 40000 gives a 40000-byte string today; with the new function, packet refers to the portion's own bytes. If fullLength is 50000 instead, the portion goes to Join as before, which yields an empty text, and AddExtendedPacket returns false. Two portions of 60000 and 10000 bytes are still joined into 70000. Without any portion the size test fails first, so front() is not called on an empty vector. A portion of length 0 with a fullLength of 0 gives an empty view, which the packet.empty() test refuses as it does now.

Lifetime is the point to watch. The portion's bytes belong to the pool, which the caller of LxAddExtendedPacket holds for the whole call, and storage is declared in AddExtendedPacket before the view, so both outlive it. A view has no terminating zero byte, but LxMd5 receives packet.size(), and ParseFromBuffer also takes a length. A test should pin down that a packet in one segment is added, that one with a wrong digest is refused, and that a single portion shorter than the stated length is refused as well.

@@ -103,6 +103,17 @@
   return packet;
 }
 
+// The whole packet, or an empty text if Join refuses the portions. A packet in a single portion is not copied: the
+// result then points to the portion's bytes, else into *storage, which must outlive it.
+std::string_view WholePacket(std::vector<Portion>& portions, std::uint32_t fullLength, std::string* storage) {
+  if (portions.size() == 1 && portions.front().offset == 0 && portions.front().length == fullLength) {
+    const Portion& only = portions.front();
+    return {reinterpret_cast<const char*>(only.bytes), only.length};
+  }
+  *storage = Join(portions, fullLength);
+  return *storage;
+}
+
 bool AddExtendedPacket(const LxMetadataItem* first, XMPMetaHolder& xmp) {
   std::string name;
   LxMd5Digest guid;
@@ -113,7 +124,8 @@
   std::vector<Portion> portions;
   std::uint32_t fullLength = 0;
   if (!CollectPortions(first, guid, &portions, &fullLength)) return false;
-  const std::string packet = Join(portions, fullLength);
+  std::string storage;  // Stays empty if the packet is in a single portion.
+  const std::string_view packet = WholePacket(portions, fullLength, &storage);
   const auto* const bytes = reinterpret_cast<const std::uint8_t*>(packet.data());
   if (packet.empty() || LxMd5(bytes, packet.size()) != guid) return false;
 
